While it waits for a controller to finish writing its flash, the engine asks for the status every 100 ms and ignores the bwPollTimeout in each answer. A controller that is asked too early may stall the request and fall into dfuERROR, so a healthy manifestation or recovery can end as a communication error. Both waits should respect the time the controller asks for, even if the run then takes longer. They should keep 100 ms as the minimum and stay within the existing two-minute limit. Manifestation progress events should keep their present pace during a longer wait.

Two loops in this engine poll DFU_GETSTATUS while the controller is busy: the one in dfu_recover, which waits out a block or manifestation left by an earlier run, and the one in dfu_manifest. Both sleep MANIFEST_POLL_MS, which is 100, between requests. Each answer is decoded into a dfu_status that carries bwPollTimeout, the minimum time the controller wants before the next request, but neither wait uses that field.

This matters because of what the comment in dfu_recover already says: a controller that is still writing a block stalls the request and then waits in dfuERROR. So an early GETSTATUS can turn a write that is going well into an error. The extra try in dfu_recover only applies when the very first request fails. If a later one fails, got is negative, the message becomes MSG_RECOVER_STATUS and the function returns -1. dfu_manifest has no second try at all: a failed request sets manifest_unfinished and emits DFU_EVENT_DOWNLOAD_END with 0.

Take a recovery whose first answer, at 0 ms, is dfuDNBUSY with a bwPollTimeout of 500. Today the second request goes out at about 100 ms, and a strict controller stalls it, so the recovery fails. With the new wait the second request goes out at about 500 ms, when the block should be done. For a manifestation, suppose the first answer comes at 100 ms and says dfuMANIFEST with 1500. Today the next request follows at about 200 ms, and with the new wait it follows at about 1600 ms.

Raising MANIFEST_POLL_MS would be simpler, but any fixed value is too short for some controllers and needlessly slow for the rest. Repeating a failed request is no better, because by then the controller has already left its busy state for dfuERROR. The controller tells us the right time, so I use it in one helper, wait_to_poll, which both loops call. The helper sleeps 100 ms once in any case, so an answer that asks for 100 ms or less normally leads to the same single sleep as now. The same holds for the first pass of dfu_manifest, where st is still zero-initialised. The extra try in dfu_recover keeps its plain 100 ms sleep, since no answer has named a time yet.

The field is 24 bits wide on the wire, so a controller can ask for up to 16777215 ms, which is more than four and a half hours. The helper therefore also stops once DFU_MANIFEST_TIMEOUT_MS, 120000 ms, has passed since the loop's start. A controller that asks for 200000 ms in its first recovery answer gets one last request at about 120000 ms. If it is still busy then, the existing check in dfu_recover fails the recovery. The cost is that a controller which asks for far more time than it needs now makes the run wait that long, up to the limit. I accept that, because the engine cannot tell such a controller from one that means what it says.

One long sleep would also silence the progress callback, which is told of each manifestation poll through DFU_EVENT_MANIFEST_POLL. The helper therefore sleeps in 100 ms steps and emits that event after every step except the last, because the answer that follows brings its own event. In the 1500 ms example that makes 14 events during the wait and one after the answer, which is the rhythm a tolerant controller gives today. The recovery passes a null callback, so it stays as quiet as it is now.

The helper compares clock readings and does not add up the steps, because many short sleeps that each overrun slightly would otherwise stretch a long wait. The price is that a wait is rounded up to the next step, so a request for 250 ms becomes about 300 ms.

A test should use a controller that stalls any GETSTATUS sent before its bwPollTimeout has run out, and check that both a recovery and a manifestation succeed against it. A second case should report 0 and expect requests 100 ms apart, as now. A third should report a huge value with a state that never changes, and expect failure at about two minutes with the existing messages. For the manifestation, the number of DFU_EVENT_MANIFEST_POLL events during a long wait is also worth pinning down.

@@ -15,6 +15,8 @@
 const char* const MSG_MANIFEST_STATUS = "\n[ERROR: Communication error (5)]\n";
 const char* const MSG_MANIFEST_TIMEOUT = "\n[ERROR: Manifestation timed out (6)]\n";
 
+// The shortest wait between two GETSTATUS requests, and the step in which
+// a longer one (the controller's bwPollTimeout) is slept.
 constexpr std::uint32_t MANIFEST_POLL_MS = 100;
 
 // The time since start on the run's clock has reached the bound. Bounds are
@@ -35,6 +37,24 @@
 {
     return state == DFU_STATE_DNLOAD_SYNC || state == DFU_STATE_DNBUSY || state == DFU_STATE_MANIFEST_SYNC ||
            state == DFU_STATE_MANIFEST;
+}
+
+// Waits until the controller may be asked for its status again: as long as
+// its latest answer said (bwPollTimeout), and MANIFEST_POLL_MS at least. A
+// request that comes sooner may be stalled, which leaves the controller in
+// dfuERROR. The bound on the whole poll, begun at start, ends the wait too:
+// a controller that wants more time than that is asked one last time.
+// The callback (null for none) gets event 4 after every step but the last,
+// so that a long wait shows the same progress as a row of short ones.
+void wait_to_poll(dfu_handle* h, const dfu_status& st, std::uint64_t start, dfu_progress_fn callback,
+                  void* context)
+{
+    const std::uint64_t answered = plat_tick_count_ms();
+    sleep_ms(MANIFEST_POLL_MS);
+    while (!past(answered, st.bwPollTimeout) && !past(start, DFU_MANIFEST_TIMEOUT_MS)) {
+        emit(callback, context, h, DFU_EVENT_MANIFEST_POLL, 0);
+        sleep_ms(MANIFEST_POLL_MS);
+    }
 }
 
 int dfu_recover(dfu_handle* h)
@@ -46,17 +66,20 @@
         if (got < 0 && first) {
             // A controller still writing a block (dfuDNBUSY) stalls the
             // request and waits in dfuERROR: ask once more when it is done.
+            // No answer has said yet how long that takes.
             sleep_ms(MANIFEST_POLL_MS);
             got = dfu_get_status(h->device, &st);
         }
-        // A manifestation under way gets the manifestation's own bound.
+        // A manifestation under way gets the manifestation's own bound,
+        // however long a wait the controller asks for.
         if (got < 0 || (moving_on(st.bState) && past(start, DFU_MANIFEST_TIMEOUT_MS))) {
             h->message = MSG_RECOVER_STATUS;
             return -1;
         }
         if (!moving_on(st.bState))
             break;
-        sleep_ms(MANIFEST_POLL_MS);  // the controller may be writing its flash: wait it out
+        // The controller may be writing its flash: wait it out.
+        wait_to_poll(h, st, start, nullptr, nullptr);
     }
     if (st.bState == DFU_STATE_ERROR && dfu_clear_status(h->device) < 0) {
         h->message = MSG_RECOVER_CLEAR;
@@ -102,6 +125,7 @@
 }
 
 // 0 the poll ended (in dfuIDLE or dfuERROR, event 6 emitted); -1 it failed.
+// Event 4 follows every answer, and the steps of a long wait for the next.
 int dfu_manifest(dfu_handle* h, dfu_progress_fn callback, void* context)
 {
     dfu_status st{};
@@ -113,7 +137,8 @@
             emit(callback, context, h, DFU_EVENT_DOWNLOAD_END, 0);
             return -1;
         }
-        sleep_ms(MANIFEST_POLL_MS);
+        // Before the first answer st asks for no time: the shortest wait.
+        wait_to_poll(h, st, start, callback, context);
         if (dfu_get_status(h->device, &st) < 0) {
             h->manifest_unfinished = true;
             h->message = MSG_MANIFEST_STATUS;
